Strings in a binary Excel workbook are cut short when they do not fit in one record. A long text result of a formula, for example, is stored in its string record and in the CONTINUE records right after it, but the conversion writes only the characters in the first record. The rest disappears, and the conversion still succeeds. Please make strings read from cell, formula result and number format records include the characters held in those CONTINUE records, in both the BIFF8 and the earlier layout. Strings that fit in one record must read as they do today.

RecordString takes an InputSpan, the offset of the string in it and the size of the character count used by the earlier layout. It reads the declared count and then appends characters while two conditions hold: fewer than count characters are read, and the span still contains the next one. When the span ends first, the loop simply stops and the partial text is returned. The comment above the function admits this, since it promises as much of the string as the record holds.

That is the right answer for a damaged record, but not for a string that is merely long. A BIFF record has a limited body, and a longer string goes on in CONTINUE records placed directly after it. The declared count covers the whole string, so a count larger than the record can hold is a normal sign of continuation. The present code treats it the same way as damage.

The STRING record, which carries the text result of a formula, is where this matters most, because a formula can produce text far longer than one record body. The LABEL and RSTRING cells and the FORMAT records use the same function, so they have the same limit, although their strings are usually short. The loss is also silent: the caller turns the result of ConvertExcelBinary into 0 or 1, and a truncated string does not affect that result.

The cause lies in the parameter. An InputSpan of the body knows nothing about where the record sits in the stream, so RecordString cannot look at what follows. A Record does know, because its next member is the offset just after the body. I therefore pass the Record instead of its data, and all three call sites change from data to record while their offsets and count sizes stay as they are.

To step forward I want one small helper, NextContinue, which reads the record at record.next and accepts it only if its type is kContinue, 0x003C. On success it replaces the given Record with the continuation, so a loop can call it again for the following one. On failure it leaves the Record alone and returns false. It uses NextRecord, the same function the walk uses to step through records, so a header or body that runs past the stream probably ends the string just as it ends a walk.

The two layouts continue differently, which is the main trap. In BIFF8, the body of a CONTINUE record that carries on a string starts with a new option byte, and bit 0 of that byte gives the character width for that piece. The program already knows this rule for the shared string table, where the first byte of the next record sets the width of the remaining characters. If I appended the continuation bytes as they stand, the option byte would become a stray character and a change of width would garble the rest.

In the earlier layout there is no option byte, so a continuation body holds nothing but characters in the ANSI code page. Since the layouts differ in both the header and the pieces, I split the function in two, UnicodeString and AnsiString, and RecordString only chooses between them through Biff8. Each has a helper that appends one piece: AppendUnicode starts at an option byte and AppendAnsi starts at a character.

This split also keeps the first record and its continuations on the same code. In BIFF8 the option byte of the first record is at at + 2, right after the 16-bit count, and in a continuation it is at offset 0. AppendUnicode therefore handles both if it is given the right offset. Each piece reads its own width, so an 8-bit beginning followed by a 16-bit remainder needs no special case.

I considered joining the bodies of the record and its continuations into one buffer and then running the present loops over that. It would work for the earlier layout, but in BIFF8 the option bytes would lie in the middle of the characters, so the piece boundaries would have to be remembered anyway. I also considered leaving RecordString alone and letting the walk deliver CONTINUE records to the pending formula string. That would need new state across records to hold the remaining count, and it would leave the label cells and the formats as they are.

Take a BIFF8 STRING record with the body 0A 00 00 48 65 6C 6C 6F, followed by a CONTINUE record with the body 00 57 6F 72 6C 64. The count is 10 and the option byte is 0, so the present loop appends five 8-bit characters, reaches the end of the body and returns "Hello". With the new code, AppendUnicode gives the same five characters, and since 5 is less than 10, NextContinue moves to the second record. Its option byte is 0 as well, and the result is "HelloWorld".

The second example changes width. The STRING body is 04 00 00 61 62 and the CONTINUE body is 01 3A 04 3B 04. Today the result is "ab". With the new code the first piece gives "ab", then the option byte 01 selects two bytes per character, and the units U+043A and U+043B follow, which makes the four units that the count declares. A version that kept the width of the first piece would read 3A and 04 as separate characters, so this is the case that guards the option byte.

Several edge cases need a defined outcome. If the string is complete in its first record, text.size() equals count and no continuation is looked at, so today's result is kept. If the characters run out and the next record is of another type, the partial text is returned, also as today. An empty continuation adds nothing and the loop goes on to the next one. In BIFF8, a single byte left over at the end of a 16-bit piece is ignored, because a character is not split between two records. A first record too short for its count and option byte still gives an empty string.

Every call to NextContinue moves to a later offset, so the loop always ends, and the count is at most 65535, which bounds the text of one string. The walk will still meet the CONTINUE records after the string has been read. They have no row or column and are neither kString nor, probably, a type that the cell check accepts, so they should pass through OnCellRecord without writing anything. I leave the walk unchanged and state this in the comment beside the STRING handling. The check to make there is that no continued text appears twice.

Tests should pin down both examples above, the earlier layout with a string split over two CONTINUE records, and a long string followed directly by another cell, to show that the separator and the next value come out right. A string whose count is too large and which is followed by a record other than CONTINUE should still give its partial text. A LABEL cell split in the same way is worth one case, because it reaches RecordString with offset 6 instead of 0.

@@ -4,8 +4,9 @@
  * stages. The first walk, over the globals, gathers cell formats, number formats, shared strings
  * and sheet positions; the later walks, one for each distinct sheet position, use them to write
  * cells. Rows and columns become separators through MoveTo, which relies on the position of the
- * last cell written. A record announcing protection sets the encrypted flag and stops the
- * conversion.
+ * last cell written. A string that does not fit in its record goes on in the CONTINUE records
+ * right after it and is put together from all of them before it is used. A record announcing
+ * protection sets the encrypted flag and stops the conversion.
  */
 #include "docconv/ExcelBinary.h"
 
@@ -27,6 +28,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kFilePass = 0x002F,
+    kContinue = 0x003C,
     kOldRk = 0x007E,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
@@ -152,6 +154,18 @@
         if (!m_stream.Contains(at + 4, length))
             return false;
         record = {m_stream.U16(at), m_stream.Sub(at + 4, length), at + 4 + length};
+        return true;
+    }
+
+    // Moves `record` on to the CONTINUE record right after it; false, with `record` unchanged, when
+    // a record of another type or none follows. As each step leads to a later offset, a loop over
+    // the continuations of a record always ends.
+    bool NextContinue(Record& record) const
+    {
+        Record following;
+        if (!NextRecord(record.next, following) || following.type != kContinue)
+            return false;
+        record = following;
         return true;
     }
 
@@ -233,7 +247,7 @@
             break;
         case kFormat:
             if (data.Size() >= 3 && data.U16(0) >= kFirstCustomFormat)
-                m_formats.emplace_back(data.U16(0), RecordString(data, 2, 1));
+                m_formats.emplace_back(data.U16(0), RecordString(record, 2, 1));
             break;
         case kSst:
             // The table gets the whole stream and the offset of the record's header, `next` less
@@ -252,30 +266,67 @@
         }
     }
 
-    // The string of a record at `at`, as much of it as the record holds.
+    // The string at `at` of the record's body, together with the characters
+    // that go on in the CONTINUE records right after it; as much of it as
+    // all these records hold. `countBytes` is the size of the character
+    // count in versions before BIFF8 and plays no part in BIFF8.
+    std::u16string RecordString(const Record& record, std::uint64_t at, int countBytes) const
+    {
+        return Biff8() ? UnicodeString(record, at) : AnsiString(record, at, countBytes);
+    }
+
     // BIFF8: a 16-bit character count, an option byte (bit 0: 16-bit
-    // characters) and the characters; earlier versions: a count of
-    // `countBytes` and characters in the ANSI code page.
-    std::u16string RecordString(const InputSpan& data, std::uint64_t at, int countBytes) const
+    // characters) and the characters. The count is that of the whole string,
+    // and each CONTINUE record starts with an option byte of its own.
+    std::u16string UnicodeString(const Record& record, std::uint64_t at) const
     {
         std::u16string text;
-        if (Biff8()) {
-            if (!data.Contains(at, 3))
-                return text;
-            // `countBytes` plays no part in this layout. The bytes 02 00 00 48 69 read as two
-            // 8-bit characters, "Hi"; these widen unchanged, without the ANSI code page.
-            const std::uint64_t count = data.U16(at);
-            const std::uint64_t width = (data.U8(at + 2) & 1) ? 2 : 1;
-            for (std::uint64_t i = 0, c = at + 3; i < count && data.Contains(c, width); ++i, c += width)
-                text.push_back(static_cast<char16_t>(width == 2 ? data.U16(c) : data.U8(c)));
+        if (!record.data.Contains(at, 3))
             return text;
-        }
-        if (!data.Contains(at, countBytes))
+        // The bytes 02 00 00 48 69 read as two 8-bit characters, "Hi". With a count of 4 instead, a
+        // CONTINUE record with the body 00 21 21 completes them to "Hi!!".
+        const std::uint64_t count = record.data.U16(at);
+        AppendUnicode(record.data, at + 2, count, text);
+        Record piece = record;
+        while (text.size() < count && NextContinue(piece))
+            AppendUnicode(piece.data, 0, count, text);
+        return text;
+    }
+
+    // Earlier versions: a count of `countBytes` and characters in the ANSI
+    // code page, which go on in a CONTINUE record from its first byte.
+    std::u16string AnsiString(const Record& record, std::uint64_t at, int countBytes) const
+    {
+        std::u16string text;
+        if (!record.data.Contains(at, countBytes))
             return text;
-        const std::uint64_t count = countBytes == 1 ? data.U8(at) : data.U16(at);
-        for (std::uint64_t i = 0, c = at + countBytes; i < count && data.Contains(c, 1); ++i, ++c)
+        const std::uint64_t count = countBytes == 1 ? record.data.U8(at) : record.data.U16(at);
+        AppendAnsi(record.data, at + countBytes, count, text);
+        Record piece = record;
+        while (text.size() < count && NextContinue(piece))
+            AppendAnsi(piece.data, 0, count, text);
+        return text;
+    }
+
+    // Appends the characters after the option byte at `at` until `text` has
+    // `count` of them or the data ends.
+    static void AppendUnicode(const InputSpan& data, std::uint64_t at, std::uint64_t count, std::u16string& text)
+    {
+        if (!data.Contains(at, 1))
+            return;
+        // The width holds for this piece only: a string may start with 8-bit characters and go on
+        // with 16-bit ones. The 8-bit characters widen unchanged, without the ANSI code page.
+        const std::uint64_t width = (data.U8(at) & 1) ? 2 : 1;
+        for (std::uint64_t c = at + 1; text.size() < count && data.Contains(c, width); c += width)
+            text.push_back(static_cast<char16_t>(width == 2 ? data.U16(c) : data.U8(c)));
+    }
+
+    // The same for characters in the ANSI code page, the first of them at
+    // `at`.
+    static void AppendAnsi(const InputSpan& data, std::uint64_t at, std::uint64_t count, std::u16string& text)
+    {
+        for (std::uint64_t c = at; text.size() < count && data.Contains(c, 1); ++c)
             text.push_back(AnsiToUnicode(data.U8(c)));
-        return text;
     }
 
     // Writes the separators up to the cell at `row`, `column`; false for a
@@ -329,9 +380,11 @@
         const InputSpan& data = record.data;
         // This record has no row or column, so it is handled before the cell check. It counts only
         // while a formula is waiting for its text; any cell record in between cancels the wait.
+        // The CONTINUE records of a long text are read here along with it. The walk still comes to
+        // them afterwards, but they are no cell records and write nothing of their own.
         if (record.type == kString) {
             if (m_pendingString)
-                PutText(RecordString(data, 0, 2));
+                PutText(RecordString(record, 0, 2));
             m_pendingString = false;
             return;
         }
@@ -349,7 +402,7 @@
             break;
         case kLabel:
         case kRString:
-            PutText(RecordString(data, 6, 2));
+            PutText(RecordString(record, 6, 2));
             break;
         case kNumber:
             if (data.Size() >= 14)
